Setting KSM_KEEP_SHOTS copies the screenshots of every quest run straight into one folder, so a later run overwrites earlier shots of the same name and nothing tells which run a picture came from. Keep each run's shots in a subfolder of that folder, named for the running test, the seed and the run number, together with the key script and scene that produced them.

When KSM_KEEP_SHOTS is set, the run copies the whole shots folder into the folder it names, recursively and with overwrite_existing. The destination is the same for run 1, run 2 and any other QuestRuns object in the test program. If two runs each write a shot of the same name, only the later one survives. What does survive carries no sign of its run, and the keys and scene behind it are lost, because keys.txt and scene.txt probably go away with the temporary play folder.

A separate destination for each run is only half of the answer. Every run hands the game the same shots folder, and I see no step around the copy that empties it, so a plain recursive copy into a run 2 subfolder would probably bring the shots of run 1 along. Emptying the folder before each run would fix that, but a test may read an earlier run's shot through the play folder, and I do not want a debugging aid to change what tests find there. Instead I compare times: keys.txt is written before the game starts, so a shot belongs to this run when its last write is not earlier than that of keys.txt. A shot that the run overwrites gets a new time and therefore counts as well.

For the subfolder name I use what gtest knows. Some suites probably make their runs while the suite is being set up, when there is a current suite but no current test, so the test name is included only when there is one. Parameterised names contain slashes, which would create nested folders, so I turn them into underscores. The seed and run number complete the name.

Take KSM_KEEP_SHOTS=/tmp/keep and a suite QuestGame with seed 2, whose first two runs are made during suite setup and each write camp.png. Today /tmp/keep/camp.png holds the picture from run 2 and the one from run 1 is gone. Afterwards there are /tmp/keep/QuestGame.seed2.run1/camp.png and /tmp/keep/QuestGame.seed2.run2/camp.png, each beside its own keys.txt and scene.txt. If run 2 writes no shot, its subfolder holds just those two files, and the old camp.png is not repeated there.

The copy stays ahead of the EXPECT checks, so a failed run is still kept, and without the variable nothing is copied, as now. Anyone who looks for pictures directly in the named folder has to look one level down. Two objects with the same seed in the same test still share names, and a repeated test program overwrites its earlier files, as the present copy does. A test should pin down two runs with a shot of the same name, a second run without shots, and a parameterised test name.

@@ -40,6 +40,33 @@
     if (!read_whole_file(path, bytes) || bytes.size() < sizeof r || (!longer && bytes.size() != sizeof r)) return false;
     std::memcpy(&r, bytes.data(), sizeof r);
     return true;
+}
+
+// The subfolder one run is kept in: "Suite.Test.seed5.run2", without the test's name for a run
+// made while the suite is set up. The slashes of parameterised names would nest folders.
+std::string kept_run_name(int seed, int run) {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name;
+    if (const testing::TestSuite* suite = unit.current_test_suite()) name += std::string(suite->name()) + ".";
+    if (const testing::TestInfo* test = unit.current_test_info()) name += std::string(test->name()) + ".";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "seed" + std::to_string(seed) + ".run" + std::to_string(run);
+}
+
+// Copies the last run's key script, scene and shots to the folder `to`. The runs share one shot
+// folder: the shots older than the key script are an earlier run's and are left out.
+void keep_run(const PlayFolder& folder, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* name : {"keys.txt", "scene.txt"})
+        fs::copy_file(folder.file(name), to / name, fs::copy_options::overwrite_existing);
+    const fs::file_time_type started = fs::last_write_time(folder.file("keys.txt"));
+    const fs::path shots = folder.file("shots");
+    for (const auto& e : fs::recursive_directory_iterator(shots)) {
+        if (!e.is_regular_file() || e.last_write_time() < started) continue;
+        const fs::path kept = to / e.path().lexically_relative(shots);
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(e.path(), kept, fs::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
                             "' KSM_TEST_SCREENSHOT='" + folder_.file("shots") + "' KSM_TEST_SCENE='" +
                             folder_.file("scene.txt") + "'";
     const int rc = run_game(folder_.path(), env);
-    // Copied before the checks, so the shots of a failed run are kept too.
+    // Copied before the checks, so the shots of a failed run are kept too; each run has a
+    // subfolder of its own there.
     if (const char* keep = std::getenv("KSM_KEEP_SHOTS"))
-        fs::copy(folder_.file("shots"), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        keep_run(folder_, fs::path(keep) / kept_run_name(seed_, runs_));
     EXPECT_EQ(rc, 0) << "run " << runs_ << ": " << folder_.read("game_stderr.txt");
     const std::string unmade = folder_.read("debug_scene!.txt");
     EXPECT_EQ(unmade, "") << "run " << runs_;
